The help search treats a page's HTML markup as help text. Searching for "title" or "body" finds pages because of their tags, while a phrase that is partly bold or broken across source lines is missed. Searches should match a page's title and text as the reader sees them, ignoring case, and listed titles should show "&" rather than "&amp;". An empty search must still list every page.

For each page, the loop in Search reads the file and tests html.contains(text, Qt::CaseInsensitive) on the raw source. The comment there presents this as a convenient way to cover the title as well as the text, but it also covers tag names, attributes and comments. The class is documented as searching the pages' titles and text, so the result does not match that promise. TitleOf has a related weakness: it hands back the characters between the title tags unchanged, so a character reference in a title reaches the list item as it was typed.

The error goes both ways. Take a page with <title>Keys &amp; Tips</title> and the paragraph <p>Press <b>Store</b> to keep it</p>. Today a search for "title" lists this page because the tag itself contains the word, and "press store" does not list it because <b> stands between the two words. The list entry reads "Keys &amp; Tips". With readable text as the basis, "title" no longer matches this page, "press store" does, and the entry reads "Keys & Tips". A search for "keys & tips" then also matches, which it cannot do against the source.

I want Qt to do the conversion, through QTextDocumentFragment::fromHtml and toPlainText. Removing tags with another regular expression looks cheaper, but it would leave style rules in the text, keep character references unresolved, and leave source line breaks inside phrases. Qt's HTML import handles all three, and the class belongs to the same Qt library the file already uses, so only one include is needed. The price is that every page whose title does not match is parsed again whenever a non-empty search runs. For a set of built-in help pages that is probably acceptable, and I prefer it to keeping a second copy of the texts.

The plain text of a whole page leaves out the title, because the title belongs to the head and is not displayed. Searching only the converted page would therefore lose matches on titles, so the title needs its own comparison. I take it from TitleOf after its character references are resolved, and use the same string for the list item, so that what is matched is also what is listed. An empty search has to return early as a match, which keeps every page in the list and avoids converting whole pages for nothing. The comparison stays case-insensitive, and the sorted order and the page path in Qt::UserRole are unaffected.

A test should pin down that an empty search lists every page, that a word found only in a title still finds its page, and that a tag name such as "html" does not list a page whose title and text lack it. A phrase that crosses an inline tag in one of the real pages would make a good positive case. Any existing test that searches for ordinary words from a title or paragraph should keep its matches, though a search for a file name that occurs only in a link's target would now come back empty, which is intended.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,10 +33,24 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The text a reader sees in `html`: without tags, comments and the head, with character references
+// resolved and line breaks inside a paragraph's source read as spaces.
+QString ReadableText(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// Whether a page's title or text holds `text`, in any case; an empty `text` is in every page.
+bool PageHolds(const QString& title, const QString& html, const QString& text) {
+  if (text.isEmpty()) return true;
+  // The title stands in the head, which the readable text leaves out, so it is matched by itself.
+  return title.contains(text, Qt::CaseInsensitive) ||
+         ReadableText(html).contains(text, Qt::CaseInsensitive);
+}
+
 QString TitleOf(const QString& html) {
   static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
   const QRegularExpressionMatch match = title.match(html);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return match.hasMatch() ? ReadableText(match.captured(1)) : QString();
 }
 
 }  // namespace
@@ -165,10 +180,10 @@
   found.sort();
   for (const QString& page : found) {
     const QString html = ReadPage(page);
-    // The match runs over the whole HTML, markup included, which covers the title as well as the
-    // text.
-    if (!text.isEmpty() && !html.contains(text, Qt::CaseInsensitive)) continue;
-    auto* item = new QListWidgetItem(TitleOf(html), hits_);
+    const QString title = TitleOf(html);
+    // The match runs over what the reader sees, so a tag's name or attribute never finds a page.
+    if (!PageHolds(title, html, text)) continue;
+    auto* item = new QListWidgetItem(title, hits_);
     item->setData(Qt::UserRole, page);
   }
 }
